When the contexts file cannot be written, the message gives only a system reason and not what was being done at the time. After a write that stops short, even the reason is unrelated to the failure. The message should say which step failed, and give the byte counts for a short write, so that people know what to fix. The exit code and the "cannot write" opening stay.

`writeContexts` goes through several system calls: it creates the folder, makes a temporary file beside the target, writes the text, calls `fsync` and renames. The last four share one `bool done`, and any failure ends in the same `cannotWrite` with the text for `errno`. "Permission denied" can therefore come from the folder, from the temporary file or from the rename, and the user cannot tell which one to look at.

The reason itself can also be wrong. When `write` returns fewer bytes than asked, it reports success and sets no `errno`, yet the present code turns whatever `errno` holds into the reason. There is a smaller risk of the same sort after `mkostemp`: `written(contexts)` runs between that call and the reading of `errno`, so it could overwrite the cause. Checking the descriptor straight after `mkostemp` removes that risk, and everything below can then rely on a valid descriptor and a temporary file that exists.

I add an overload of `cannotWrite` that takes a `std::error_code` and a step, and passes the combined text to the existing function. An `error_code` suits both sources, because `create_directories` already fills one and an `errno` value fits in one with the generic category. The step goes in brackets after the reason, so the beginning of the message reads as it does today. One exception per call, each with its own cleanup, would repeat the `unlink`; instead an `else if` chain records the step, and one place saves `errno`, removes the temporary file and throws. The chain keeps the order that the short-circuiting gives now: `fsync` only after a full write, `rename` only after `fsync`.

Suppose the folder exists but may not be written to. `mkostemp` fails with EACCES, and today the message ends in "Permission denied"; with the new code it ends in "Permission denied (while making a file beside it)". Now suppose the text has 900 bytes and `write` takes 512. Today `done` is false and the reason comes from a stale `errno`, which is the system's text for no error at all if the value happens to be 0. With the new code the reason is "only 512 of 900 bytes were written". A `write` that returns -1 is different: there `errno` is valid, so it goes through the overload with the step "writing the new text".

I do not retry the rest after a short write, since that would change when a write succeeds and not only what a failure says. A test should pin down that a path component which is a regular file gives a message with the folder step, that an unwritable folder gives the one about the file beside it, and that both still carry `AnsweredError`. It should also check that a failed rename, for instance onto a directory named like the target, leaves no temporary file behind. The short write is hard to provoke portably; a file size limit in a child process that ignores SIGXFSZ is probably the simplest way.

@@ -135,6 +135,11 @@
     throw CtlError(CtlExit::AnsweredError, "cannot write " + file.string() + ": " + reason);
 }
 
+/// \param step what was being done when it failed, to be read after "while"
+[[noreturn]] void cannotWrite(const fs::path& file, const std::error_code& error, std::string_view step) {
+    cannotWrite(file, error.message() + " (while " + std::string(step) + ")");
+}
+
 // Empty fields and an empty current are left out, so reading the text back yields the same
 // Contexts. The [context] table is added only when there are contexts.
 std::string written(const Contexts& contexts) {
@@ -197,23 +202,33 @@
     if (file.empty()) cannotWrite("~/.config/qor/config.toml", "there is no home (HOME)");
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    if (error) cannotWrite(file, error.message());
+    if (error) cannotWrite(file, error, "making the folder " + file.parent_path().string());
     // mkostemp replaces the X's in place, which is why the name is kept in a mutable string.
     // Creating the file in the same directory lets rename replace the target in one step.
     std::string beside = (file.parent_path() / "config.toml.XXXXXX").string();
     const QORFileDescriptor descriptor(::mkostemp(beside.data(), O_CLOEXEC));  // for its owner alone
+    if (descriptor.get() < 0)
+        cannotWrite(file, std::error_code(errno, std::generic_category()), "making a file beside it");
     const std::string text = written(contexts);
-    bool done = descriptor.get() >= 0 &&
-                ::write(descriptor.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Short-circuiting: fsync runs only after a full write, and rename only after fsync. The
-    // target is therefore either the old file or the whole new text.
-    done = done && ::fsync(descriptor.get()) == 0 && ::rename(beside.c_str(), file.c_str()) == 0;
-    if (done) return;
-    // errno is taken before unlink can overwrite it. The temporary is removed only if mkostemp
-    // created one.
-    const int reason = errno;
-    if (descriptor.get() >= 0) ::unlink(beside.c_str());
-    cannotWrite(file, std::generic_category().message(reason));
+    const auto whole = static_cast<ssize_t>(text.size());
+    const ssize_t count = ::write(descriptor.get(), text.data(), text.size());
+    // fsync runs only after a full write, and rename only after fsync. The target is therefore
+    // either the old file or the whole new text.
+    const char* step = nullptr;
+    if (count != whole)
+        step = "writing the new text";
+    else if (::fsync(descriptor.get()) != 0)
+        step = "bringing the new text to the disk";
+    else if (::rename(beside.c_str(), file.c_str()) != 0)
+        step = "putting the new file in its place";
+    if (step == nullptr) return;
+    // errno is taken before unlink can overwrite it.
+    const std::error_code reason(errno, std::generic_category());
+    ::unlink(beside.c_str());
+    // A write that stops short is no error to the system, so errno says nothing of it.
+    if (count >= 0 && count < whole)
+        cannotWrite(file, "only " + std::to_string(count) + " of " + std::to_string(whole) + " bytes were written");
+    cannotWrite(file, reason, step);
 }
 
 }  // namespace QOR
